The remove job reports each threat with its result twice, once as JSON and once as text. Each report does its own index lookup into two separate lists, the threats and the remover's results. The rule that both lists share one order is only a comment above the code, and both loops have to respect it separately. Match threats with their results in a single place, so that the two reports can no longer drift apart and the ordering rule sits next to the code that relies on it. The JSON document, the text output and the exit code must stay exactly as they are.

After the removal, the job holds two parallel lists: `threats`, which it handed to `removeThisMalware`, and `results`, a reference to what `remover.arrQuorvaneActionTaken()` returns. Nothing in the types connects them. The connection is a comment saying that the entries must follow the threat order, plus two loops that each count `i` up to `threats.size()` and read `threats[i]` beside `results[i]`. One loop fills `doc["threats"]`, the other writes lines to `std::cout`.

The weakness is that the same join is written twice. Anyone who filters, sorts or skips entries in one branch has to keep the indices right there and remember the other branch too. A mistake would still compile and would print a valid-looking result next to the wrong path. In a report about deleted files, that is a bad thing to get wrong quietly. The comment warns about the rule, but it stands above both loops instead of at the one lookup that needs it.

I want the join to happen once, right after the removal, and to give both branches a list whose elements already belong together. A small local struct, `Outcome`, holds the `QuorvanePtr` and its result string, and a function `outcomesOf` builds the vector from the two lists. The index loop and the ordering comment move into that function. Both reports then become range loops that unpack `threat` and `result`, in the same structured-binding style the job already uses for `openMacDisk`.

I considered moving each report into its own printing function. That would shorten the lambda, but each function would still need both lists and would still index them, so the duplication would only change its address. I also considered using `deletedQuorvane()` and `unDeletedQuorvane()` to work out the results. That would lose the single threat order and would mean choosing the result texts here, although the remover already supplies them. `std::pair` would do the job without a struct, but `first` and `second` say less than named members.

Take two threats, the first at `/Applications/One.app` and the second at a path containing a tab, with the results "Removed" and "Not Removed". Today the text branch prints "Removed", two spaces and the first path, then "Not Removed", two spaces and the second path, with the tab shown as `\t` because `terminalText` escapes it. The JSON branch gives two objects with the keys `name`, `path` and `result`, in that order, and the unescaped path. With the paired list, the first element carries the first threat and "Removed", the second carries the other threat and "Not Removed", and both branches write the same output from them.

With no threats, `outcomesOf` returns an empty vector. The JSON document still has an empty `threats` array, because the array is created before the loop, and the text branch still goes straight to "No Threats Found". The conditions for that line and for the restart advice keep reading `threats`, so neither depends on the new list. The function relies on there being at least one result per threat, exactly as the two loops do now. `ThreatRemover` is documented as treating every record in order, so I keep that assumption and state it where the lookup happens.

The pairing has to come after `removeThisMalware`, since the results belong to that run. The struct copies each result string, and the threat is a shared pointer, so an `Outcome` does not depend on the remover's vector afterwards. The copies cost next to nothing for a list a person is going to read. The code now names `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

No caller has to adapt, because `addRemoveCommand` keeps its signature and the helper stays in an unnamed namespace. A test of this job should use at least two threats with different results, since a single threat cannot reveal a swapped pairing. It should check that JSON and text give the same result for the same path, and that an empty scan yields an empty `threats` array.

@@ -15,8 +15,31 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace sentravex::cli {
+
+namespace {
+
+// One threat and the result the remover reported for it.
+struct Outcome {
+    QuorvanePtr threat;
+    std::string result;
+};
+
+// Joins the threats of a removal run with its results, in threat order.
+std::vector<Outcome> outcomesOf(const std::vector<QuorvanePtr>& threats,
+                                const std::vector<std::string>& results) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(threats.size());
+    // Read at the same index, so the remover's entries must follow the threat order.
+    for (std::size_t i = 0; i < threats.size(); ++i)
+        outcomes.push_back({threats[i], results[i]});
+    return outcomes;
+}
+
+} // namespace
 
 Job addRemoveCommand(CLI::App& app) {
     auto options = std::make_shared<MacOptions>();
@@ -39,8 +62,8 @@
         ThreatRemover remover(fs, fs.root(), runner, processes,
                               ThreatRemover::privilegesOf(currentExecutable()));
         ResultPanel panel = remover.removeThisMalware(threats);
-        // Read below at the same index as threats, so its entries must follow the threat order.
-        const auto& results = remover.arrQuorvaneActionTaken();
+        // Both reports below read this one list, so they always agree on each threat's result.
+        const auto outcomes = outcomesOf(threats, remover.arrQuorvaneActionTaken());
         std::size_t remaining = remover.unDeletedQuorvane().size();
         // True only when something was found and none of it remains, so an empty scan prints no
         // restart advice.
@@ -49,16 +72,15 @@
         if (options->json) {
             nlohmann::ordered_json doc;
             doc["threats"] = nlohmann::ordered_json::array();
-            for (std::size_t i = 0; i < threats.size(); ++i)
-                doc["threats"].push_back({{"name", threats[i]->name()},
-                                          {"path", threats[i]->url()},
-                                          {"result", results[i]}});
+            for (const auto& [threat, result] : outcomes)
+                doc["threats"].push_back(
+                    {{"name", threat->name()}, {"path", threat->url()}, {"result", result}});
             doc["remaining"] = remaining;
             doc["restart_recommended"] = restartRecommended;
             printJson(doc);
         } else {
-            for (std::size_t i = 0; i < threats.size(); ++i)
-                std::cout << results[i] << "  " << terminalText(threats[i]->url()) << '\n';
+            for (const auto& [threat, result] : outcomes)
+                std::cout << result << "  " << terminalText(threat->url()) << '\n';
             // With no threats, the fixed line replaces the panel text.
             std::cout << (threats.empty() ? "No Threats Found" : panel.text) << '\n';
             if (restartRecommended)
